The "win", "lose", "autowin" and "hint" sounds are bare synthesised notes with nothing around them. They sound dry and electronic, and each tone stops as soon as its own fade is over. Make these four sounds as if they were played in a real space: a larger one for winning and losing, a small one for the chime and the hint. The notes must stay clearly in front. Clip order, names, lengths and peak levels stay as they are, and both ends stay silent. "lose" may fade out over a longer stretch. The other three clips keep their present sound.

The four melodic clips are all made the same way: a few AddNote calls write tones into a buffer, and Finish turns that buffer into a clip. Nothing happens between those two steps. What reaches the player is therefore the bare sum of the tones, with no reflections, and the ear reads that as a test signal rather than as an instrument somebody plays.

The effect is clearest in LoseMotif. Its last call is AddNote(buf, 0.64, 0.56, kC4, 0.9, soft, 0.025, 0.25), and its numbers are probably start, length, pitch, amplitude, partials, attack and release. The note then ends at 1.2 seconds, and its final quarter second is a plain fade. The comment says that the last note rings out, but the only thing that rings is the tone itself.

I want a small artificial room that runs over the finished notes, just before Finish. The classic structure suits this: several feedback combs in parallel, whose different delays build up a dense tail, followed by two all-pass stages that smear the separate repeats into each other. It is cheap, it needs no data, and it has no random element. The last point matters because the clips are promised to be identical on every call, and a test synthesises them a second time.

The present code also suggests simpler routes. I could raise the decay times of the partials, but that only makes each tone longer and leaves it just as bare. A single delay would be heard as a distinct slap echo. Convolving with a synthetic impulse response would sound good, but a 0.9 second response has 39,690 samples. Applied directly to a two second clip of 88,200 samples, it needs about 3.5 billion multiplications, which is out of the question at start-up.

The combs and all-passes cost six short delay-line steps per sample. The four clips appear to last 2.0, 1.2, 0.8 and 0.5 seconds, judging by where their last notes end, so they hold about 198,000 samples together and need about 1.2 million steps. That is real extra work in a function that runs at start-up and has its own benchmark, so the benchmark is worth a look afterwards. I expect the cost to be modest.

Each comb gets its feedback from the wanted decay time instead of a hand-picked factor: ten to the power of minus three times the delay over the decay time. A low tone then loses 60 dB in the decay time whichever comb it runs through, so the four combs die away together. For the large room's shortest comb, 0.0297 seconds with a decay time of 0.9, the factor is about 0.80. For the small room the same comb shrinks to about 0.0163 seconds, and with a decay time of 0.4 the factor is about 0.75. Both are below one, so the loops are stable.

A one-pole low-pass sits inside each comb's loop. Without it the treble would last as long as the bass and the tail would sound metallic, which would be especially bad for the high notes in HintSparkle. With it, every pass round the loop takes away a little more treble, much as furniture and walls do. OnePole already does this job in the file, so I reuse it.

The risky part of such an effect is its level. How strongly a comb answers depends on how close a note lies to one of its resonances, so a fixed mixing factor would give one clip a faint room and another an intrusive one. I therefore measure the peak of the dry notes and the peak of the room's answer, and scale the answer so that its peak is a set share of the dry peak: 0.22 for the large room and 0.16 for the small one. This is what keeps the notes in front.

Take a dry peak of 2.0 and a room answer that peaks at 1.6. In the large room the gain is 0.22 × 2.0 / 1.6 = 0.275, so the answer is added with a peak of 0.44 and the sum cannot exceed 2.44. Today Finish would scale this buffer for a target of 0.7 with a gain of 0.35. With the room, the gain is about 0.287 if the two peaks happen to coincide. The clip's peak stays at its target either way, and the notes are at worst slightly quieter.

A single sample of 1 followed by zeros shows the timing. Today that buffer goes to Finish with nothing after the first sample. With the large room, the answer is zero up to sample 1309, because the shortest comb holds 1310 samples. At sample 1310 that comb gives 1, the two all-passes turn it into −0.5 and then 0.25, and the other combs follow from there. The attack of the first note is therefore untouched, which keeps the clips crisp.

Finish already contains the loop that finds the largest magnitude, and the room needs the same measurement twice. I move the loop into a helper that all three places use. For a clip without a room nothing changes: a buffer whose largest magnitude is 0.5, finished at a peak of 0.6, gets a gain of 1.2 before and after. An all-zero buffer still gets a gain of 0.0. The room has a matching case, because a clip shorter than the first echo has an answer of pure zeros, and then it returns before dividing.

The room works inside the existing buffer and never extends it, so clip lengths do not move. The price is that the tail can still be sounding when the buffer ends. WinFanfare fades over its last 0.35 seconds, which is ample and keeps the loop free of a seam. AutoWinChime and HintSparkle fade over 0.12 and 0.08 seconds, and their small room dies away quickly. LoseMotif fades over only 0.05 seconds, which would audibly pinch the large room's tail, so I lengthen that fade to 0.15. It then begins at 1.05 instead of 1.15 seconds, at a point where the last note is probably well into its own release.

The card, wrong and button clips stay dry on purpose. They are probably short feedback sounds that answer a move or a press, and a tail on them would blur quick play. They simply do not call the room, and since the peak helper gives Finish the same value as before, their samples stay the same. No caller needs to change either: the game, the benchmark and the tests all go through SynthesiseGameClips, and its signature, clip order and names are untouched.

The tests should pin down what the header promises, now with the room in place: equal clips on a second call, peaks of at most 0.8 of full scale, and a first and last sample of exactly zero. Finish guarantees the zeros, because its ramps start and end at zero. The lengths of the four clips deserve a check as well, since a room that extended its buffer would be an easy later mistake. Whether the two rooms please the ear is something only listening can settle, so I keep their settings together as two named constants beside the note frequencies.

@@ -50,6 +50,56 @@
     double Low(double x) { return y += a * (x - y); }
     double a;
     double y = 0;
+};
+
+// A ring of past samples: Read gives the sample written a full ring ago, Write replaces it with the newest.
+class DelayLine {
+  public:
+    explicit DelayLine(double seconds) : ring_(std::max<size_t>(1, Samples(seconds)), 0.0f) {}
+    double Read() const { return ring_[pos_]; }
+    void Write(double x) {
+        ring_[pos_] = float(x);
+        if (++pos_ == ring_.size()) pos_ = 0;
+    }
+
+  private:
+    Buffer ring_;
+    size_t pos_ = 0;
+};
+
+// Feedback comb: repeats its input once per delay, each repeat weaker than the one before. The low-pass
+// in the loop wears the treble down first, as walls and furniture do.
+class Comb {
+  public:
+    // decayTime: seconds for a low tone to fall by 60 dB, whatever the delay is.
+    Comb(double delay, double decayTime, double dampHz)
+        : line_(delay), damp_(dampHz), feedback_(std::pow(10.0, -3.0 * delay / decayTime)) {}
+    double Next(double x) {
+        const double out = line_.Read();
+        line_.Write(x + feedback_ * damp_.Low(out));
+        return out;
+    }
+
+  private:
+    DelayLine line_;
+    OnePole damp_;
+    double feedback_;
+};
+
+// Schroeder all-pass: smears echoes in time but leaves the balance of frequencies alone.
+class AllPass {
+  public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double Next(double x) {
+        const double delayed = line_.Read();
+        const double fed = x + kGain * delayed;
+        line_.Write(fed);
+        return delayed - kGain * fed;
+    }
+
+  private:
+    static constexpr double kGain = 0.5;
+    DelayLine line_;
 };
 
 struct Partial {
@@ -95,10 +145,51 @@
     }
 }
 
+// Largest magnitude in the buffer.
+double PeakOf(const Buffer& buf) {
+    float maxAbs = 0;
+    for (float v : buf) maxAbs = std::max(maxAbs, std::fabs(v));
+    return maxAbs;
+}
+
+// The space in which a clip's notes are played.
+struct Room {
+    double size;       // scales the spacing of the echoes; 1 = a hall
+    double decayTime;  // seconds for the room's answer to fall by 60 dB
+    double dampHz;     // treble above this dies away sooner than the rest
+    double level;      // peak of the room's answer, relative to the peak of the dry notes
+};
+
+// Adds the room's answer to the notes already in the buffer. The buffer keeps its length, so whatever still
+// rings at its end is left to the fade-out in Finish.
+void AddRoom(Buffer& buf, const Room& room) {
+    // The delays share no simple ratio; otherwise their echoes would pile up into a pitch of their own.
+    Comb combs[] = {
+        Comb(0.0297 * room.size, room.decayTime, room.dampHz),
+        Comb(0.0371 * room.size, room.decayTime, room.dampHz),
+        Comb(0.0411 * room.size, room.decayTime, room.dampHz),
+        Comb(0.0437 * room.size, room.decayTime, room.dampHz),
+    };
+    AllPass diffusers[] = {AllPass(0.0050 * room.size), AllPass(0.0017 * room.size)};
+
+    Buffer answer(buf.size(), 0.0f);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        double sum = 0;
+        for (Comb& comb : combs) sum += comb.Next(buf[i]);
+        for (AllPass& diffuser : diffusers) sum = diffuser.Next(sum);
+        answer[i] = float(sum);
+    }
+
+    // How loudly the combs answer depends on the notes' pitches, so the level is set from measured peaks.
+    const double answerPeak = PeakOf(answer);
+    if (answerPeak <= 0) return;  // the clip is over before the first echo
+    const double gain = room.level * PeakOf(buf) / answerPeak;
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += float(answer[i] * gain);
+}
+
 // Scales the clip to the wanted peak, fades both ends to exact silence and converts to 16-bit PCM.
 plat::AudioClip Finish(const char* name, Buffer& buf, double peak, double fadeIn, double fadeOut) {
-    float maxAbs = 0;
-    for (float v : buf) maxAbs = std::max(maxAbs, std::fabs(v));
+    const double maxAbs = PeakOf(buf);
     const double gain = maxAbs > 0 ? peak / maxAbs : 0.0;
     const size_t n = buf.size();
     const size_t inN = std::max<size_t>(1, Samples(fadeIn));
@@ -160,6 +251,10 @@
 constexpr double kC6 = 1046.50, kD6 = 1174.66, kE6 = 1318.51, kG6 = 1567.98, kA6 = 1760.00;
 constexpr double kC7 = 2093.00, kD7 = 2349.32;
 
+// Rooms for the melodic clips: size, decay time, damping, level.
+constexpr Room kHall = {1.0, 0.9, 3000.0, 0.22};
+constexpr Room kSmallRoom = {0.55, 0.4, 5000.0, 0.16};
+
 // Major arpeggio rising into a held chord, in bell tones; it fades to nothing so it loops without a seam.
 plat::AudioClip WinFanfare() {
     Buffer buf = Silence(2.0);
@@ -173,6 +268,8 @@
         AddNote(buf, 0.62, 1.38, f * 1.0015, 0.32,
                 {{1.0, 1.0, 0.9}, {2.0, 0.3, 0.4}, {3.0, 0.1, 0.2}, {5.0, 0.04, 0.08}}, 0.012, 0.5);
     }
+    // The long fade-out takes the hall down together with the chord, so the loop stays seamless.
+    AddRoom(buf, kHall);
     return Finish("win", buf, 0.7, 0.001, 0.35);
 }
 
@@ -183,7 +280,9 @@
     AddNote(buf, 0.00, 0.38, kG4, 0.8, soft, 0.025, 0.08);
     AddNote(buf, 0.32, 0.38, kEb4, 0.8, soft, 0.025, 0.08);
     AddNote(buf, 0.64, 0.56, kC4, 0.9, soft, 0.025, 0.25);
-    return Finish("lose", buf, 0.5, 0.002, 0.05);
+    // The hall outlasts the last note's release; a shorter fade-out would pinch it off.
+    AddRoom(buf, kHall);
+    return Finish("lose", buf, 0.5, 0.002, 0.15);
 }
 
 // A light tick: a very short high ping with a breath of noise.
@@ -207,6 +306,7 @@
     AddNote(buf, 0.00, 0.8, kG5, 0.8, bar, 0.002, 0.15);
     AddNote(buf, 0.11, 0.69, kC6, 0.8, bar, 0.002, 0.15);
     AddNote(buf, 0.22, 0.58, kE6, 0.9, bar, 0.002, 0.2);
+    AddRoom(buf, kSmallRoom);
     return Finish("autowin", buf, 0.6, 0.001, 0.12);
 }
 
@@ -221,6 +321,8 @@
         AddNote(buf, start, 0.5 - start, run[k], amp, {{1.0, 1.0, tau}, {2.0, 0.25, tau * 0.5}}, 0.003, 0.08);
         AddNote(buf, start, 0.5 - start, run[k] + 5.0, amp * 0.5, {{1.0, 1.0, tau}}, 0.003, 0.08);
     }
+    // Small and quick to die away, so that the run's notes do not blur into each other.
+    AddRoom(buf, kSmallRoom);
     return Finish("hint", buf, 0.5, 0.001, 0.08);
 }
 
